The test table for applying a viewer association leaves out .JVW entirely, .JUW when unticked and .JAW when ticked. A wrong step for one of those would go unnoticed there. Cover all six document kinds, both ticked and unticked, with their exact steps in order.

Each data row gives a tag, a ticked flag and the exact list of steps that applying the association should log. The list goes from "jfw unticked" (tag 1) straight to "jbw ticked" (tag 3), so tag 2, .JVW, is never applied. Further down, "juw ticked" is followed directly by "jaw unticked", which leaves out .JUW unticked and .JAW ticked. An error limited to one of those combinations would pass this table.

The expected steps follow from the comment above the data. Ticking deletes the second-class key, writes the viewer name as the viewer key's default, and then writes the type name if the row has one. Unticking deletes the viewer key, and only rows with a DLL go on to write more. .JVW has neither a type name nor a DLL, so it takes two steps when ticked and one when unticked. .JUW has a type name but no DLL, so unticking it is a single delete. .JAW has a DLL but no type name, so ticking it must stop after the viewer name.

For example, tag 2 with ticked true has no expectation today. With the new row, it must log the delete of the .JVW second-class key and then the write of the .JVW viewer key's default, and nothing after that. Tag 4 with ticked false must log only the delete of the .JUW viewer key, so an attempt to clear the type name or to write a DllName would fail the comparison.

I considered computing the expected lists from the table's own type name and DLL fields, in a loop over all kinds. That would repeat the logic under test and could share its mistakes, so I keep literal key paths like those in the neighbouring rows. The new rows sit in tag order, and the comment now says that all six kinds are listed both ways, so a later gap is easy to spot. The program itself needs no change.

@@ -95,7 +95,7 @@
     // second-class key and writes the viewer name as the viewer key's default. For rows with a
     // type name, it then writes that name on the extension key. Unticking deletes the viewer key.
     // Only rows with a DLL then write the second-class key's default and its DllName; other rows
-    // stop after the delete.
+    // stop after the delete. All six kinds are listed both ticked and unticked.
     void applyingARow_data() {
         QTest::addColumn<int>("tag");
         QTest::addColumn<bool>("ticked");
@@ -106,6 +106,15 @@
             << QList<QByteArray>{"delete \\QuickView\\.JFW\\{F0F08735-0C36-101B-B086-0020AF07D0F4}",
                                  "write " + jfwViewer + " @" + viewer};
         QTest::newRow("jfw unticked") << 1 << false << QList<QByteArray>{"delete " + jfwViewer};
+        QTest::newRow("jvw ticked")
+            << 2 << true
+            << QList<QByteArray>{
+                   "delete \\QuickView\\.JVW\\{F0F08735-0C36-101B-B086-0020AF07D0F4}",
+                   "write \\QuickView\\.JVW\\{1c280980-209e-11cf-9718-0020afd806f4} @" + viewer};
+        QTest::newRow("jvw unticked")
+            << 2 << false
+            << QList<QByteArray>{
+                   "delete \\QuickView\\.JVW\\{1c280980-209e-11cf-9718-0020afd806f4}"};
         QTest::newRow("jbw ticked")
             << 3 << true
             << QList<QByteArray>{"delete " + jbwScc, "write " + jbwViewer + " @" + viewer};
@@ -119,6 +128,15 @@
                    "delete \\QuickView\\.JUW\\{F0F08735-0C36-101B-B086-0020AF07D0F4}",
                    "write \\QuickView\\.JUW\\{1c280980-209e-11cf-9718-0020afd806f4} @" + viewer,
                    "write \\QuickView\\.JUW @=" + sj(u"一太郎Ver.6 定型文書")};
+        QTest::newRow("juw unticked")
+            << 4 << false
+            << QList<QByteArray>{
+                   "delete \\QuickView\\.JUW\\{1c280980-209e-11cf-9718-0020afd806f4}"};
+        QTest::newRow("jaw ticked")
+            << 5 << true
+            << QList<QByteArray>{
+                   "delete \\QuickView\\.JAW\\{F0F08735-0C36-101B-B086-0020AF07D0F4}",
+                   "write \\QuickView\\.JAW\\{1c280980-209e-11cf-9718-0020afd806f4} @" + viewer};
         QTest::newRow("jaw unticked")
             << 5 << false
             << QList<QByteArray>{
